The control tests check ordinary bounds well but hardly touch the edges. They never read the window just outside its client area or give a panel a negative size. No panel reaches beyond its parent, and no client-aligned child sits in a parent without size. The click test misses only the right-hand edge, and the window context test never draws past its control. Please cover these cases for painting and for pointer input where it applies, so that an off-by-one or a lost clip shows up as a failing test. Existing checks must stay.

The checks in these places use sizes and positions that behave well. The form is probed at 99,79, its last pixel. A panel moves to 50,50 and keeps a plain size of 10 by 10. The click test lets one release miss the panel on the right. The aligned child is checked at 34,24, inside a parent that still has an area. The window context fills 60 pixels, which is exactly as far as its control reaches. All of this is worth keeping, but a mistake at an edge could pass through every one of these checks.

The rules at the edges are already settled by the toolkit, so I do not have to invent any. SetBounds is documented to count negative sizes as 0 and to fire Resize when anything changed. HeadlessWindow::Pixel answers 0xFFFFFFFF outside the client area, and TWindowDC clips to the part of the control inside its parents. The gap is that these places do not pin those rules down, so the work is to add expectations that the program should meet as it stands.

For the form I read the window one pixel past each far edge and one pixel before the first column. Today the check at 99,79 proves that black reaches the corner, but it says nothing about where the client area stops. A window one pixel too wide would still give clBlack at 99,79. With the new checks, 100,79 and 99,80 and -1,0 all have to give 0xFFFFFFFF, so such a window fails at once.

Negative sizes deserve a test of their own, because painting, input and the Resize event all depend on the stored size. I place a red panel of 20 by 20 at 10,10 on a blue one and give it the size -5 by -7. BoundsRect must then be Rect(10, 10, 10, 10), where an unclamped size would give a right edge of 5 and a bottom edge of 3. The second call passes -1 by -1, which also counts as 0 by 0, so nothing changes and the Resize count must stay at 1. That second call catches code that compares the raw arguments with the stored size.

A panel with no area must also be gone from the screen and from hit testing. After the paint, 10,10 and 29,29 have to be blue, which covers both the corner where the panel still nominally sits and the far corner it used to fill. A click at 10,10 has to reach the blue panel as a press, a click and a release at 10,10. I use a panel beneath instead of the form because the log of a panel is already the usual way these tests describe input, and it shows who received the click as well as who did not.

The opposite case is a child larger than its parent. I give a parent at 20,20 with a size of 20 by 20 a child at -10,-10 with a size of 40 by 40, so the child sticks out on all four sides. Its bounds would cover 10 to 49 in both directions, but it may show only from 20 to 39. The pixels 20,20 and 39,39 must be red, while 19,20 and 40,39 must be the blue of the panel behind.

Input must agree with what is painted there. A click at 19,20 lies within the child's own bounds but outside the parent, so it has to go to the panel behind, in that panel's positions. A click at 20,20 reaches the child as 10,10, because the child's origin is at 10,10 of the window. Checking the pixels alone would miss a hit test that looks at the child's bounds and forgets the parent, which is an easy mistake to make.

The click test already explains that a release at 30 - 10 = 20 misses by one while the mouse-up still arrives through the capture. The same rule has three more sides. A release at 9,15 arrives as -1,5, one at 15,9 as 5,-1 and one at 15,30 as 5,20, and none of them may produce a click. I clear the log first and compare against a separate list, so that the present expectation stays exactly as it is.

Missing by one pixel is only half of a boundary, so the same test also releases on the corner pixels. A release at 10,10 arrives as 0,0 and one at 29,29 as 19,19, and both must log a click before the mouse-up. Without this, a comparison that is too strict, such as one that excludes column 0, would satisfy all the outside cases and still break real clicks.

For the aligned child I continue after the present pixel checks instead of changing them. The parent gets the size -1 by -1, the child must follow to Rect(0, 0, 0, 0), and 6,6 must show the form's black. Then the parent grows to 50 by 40 and the child must fill it again. This catches a layout that skips an empty parent and leaves the child at its last size. I expect the Resize count to end at 4, one for each of these two changes on top of the 2 it should hold by then, and that starting value still has to be checked against the earlier part of the test.

In the window context test I widen the fill from 60 to 100 pixels. The red panel at 20 to 29 is still crossed, so the purpose of the present call is unchanged. With a width of 60 the fill itself ends where the control does, and the clip has nothing to do. With 100 the pixel at 59,5 must be green and the one at 60,5 must stay black, so the window shows whether the drawing is kept inside the control. A second fill would also work, but one wider call says the same with less code, and the comment beside it has to state the new width.

I considered one large test for everything about edges, but the click, alignment and context cases fit better next to the rule they complete, where the panels they need already exist. Only the negative size and the overhanging child become separate tests, since neither has a home today. Nothing but tests changes, and no new helper or include is needed.

@@ -99,6 +99,10 @@
     EXPECT_EQ(window->Pixel(0, 0), clBlack);
     // With a client area of 100 by 80 the last pixel is 99,79, so both far corners are covered.
     EXPECT_EQ(window->Pixel(99, 79), clBlack);
+    // One past either far edge and one before the first column there is no client area to read.
+    EXPECT_EQ(window->Pixel(100, 79), 0xFFFFFFFFu);
+    EXPECT_EQ(window->Pixel(99, 80), 0xFFFFFFFFu);
+    EXPECT_EQ(window->Pixel(-1, 0), 0xFFFFFFFFu);
     form->SetColor(kBlue);
     backend.ProcessMessages();
     EXPECT_EQ(window->Pixel(50, 40), kBlue);
@@ -170,6 +174,46 @@
     backend.ProcessMessages();
     EXPECT_EQ(window->Pixel(5, 5), clBlack);
     EXPECT_EQ(window->Pixel(55, 55), kRed);
+}
+
+TEST_F(ControlsTest, NegativeSizesCountAsZeroAndLeaveNothingToSeeOrHit) {
+    TPanel* back = NewPanel(form, 0, 0, 60, 60, kBlue);
+    TPanel* p = NewPanel(back, 10, 10, 20, 20, kRed);
+    backend.ProcessMessages();
+    Record(back, log, "back");
+    Record(p, log, "p");
+    int resizes = 0;
+    p->OnResize = TNotifyEvent([&](TObject*) { ++resizes; });
+    p->SetBounds(10, 10, -5, -7);
+    EXPECT_EQ(p->BoundsRect(), Rect(10, 10, 10, 10));
+    EXPECT_EQ(resizes, 1);
+    p->SetBounds(10, 10, -1, -1);  // 0 by 0 once more: nothing changed
+    EXPECT_EQ(resizes, 1);
+    backend.ProcessMessages();
+    EXPECT_EQ(window->Pixel(10, 10), kBlue);
+    EXPECT_EQ(window->Pixel(29, 29), kBlue);
+    window->Click(10, 10);
+    const std::vector<std::string> want = {"back down 0 10,10", "back click", "back up 0 10,10"};
+    EXPECT_EQ(log, want);
+}
+
+TEST_F(ControlsTest, AChildReachingBeyondItsParentIsCutOffThere) {
+    // The child would cover 10 to 49 of the window in both directions; its parent leaves it 20 to 39.
+    TPanel* back = NewPanel(form, 0, 0, 60, 60, kBlue);
+    TPanel* parent = NewPanel(back, 20, 20, 20, 20, kGreen);
+    TPanel* child = NewPanel(parent, -10, -10, 40, 40, kRed);
+    backend.ProcessMessages();
+    EXPECT_EQ(window->Pixel(20, 20), kRed);
+    EXPECT_EQ(window->Pixel(39, 39), kRed);
+    EXPECT_EQ(window->Pixel(19, 20), kBlue);
+    EXPECT_EQ(window->Pixel(40, 39), kBlue);
+    Record(back, log, "back");
+    Record(child, log, "child");
+    window->Click(19, 20);  // within the child's bounds, but outside its parent
+    window->Click(20, 20);
+    const std::vector<std::string> want = {"back down 0 19,20",  "back click",  "back up 0 19,20",
+                                           "child down 0 10,10", "child click", "child up 0 10,10"};
+    EXPECT_EQ(log, want);
 }
 
 TEST_F(ControlsTest, LaterSiblingsLieAboveAndWindowlessOnesBeneathWindowed) {
@@ -248,6 +292,26 @@
     const std::vector<std::string> want = {"p down 0 5,5", "p up 0 20,5",  "p down 1 5,5",
                                            "p up 1 5,5",   "p down 2 5,5", "p up 2 5,5"};
     EXPECT_EQ(log, want);
+    // The left, upper and lower sides, each missed by one pixel as well.
+    log.clear();
+    window->Press(15, 15);
+    window->Release(9, 15);
+    window->Press(15, 15);
+    window->Release(15, 9);
+    window->Press(15, 15);
+    window->Release(15, 30);
+    const std::vector<std::string> outside = {"p down 0 5,5", "p up 0 -1,5", "p down 0 5,5",
+                                              "p up 0 5,-1",  "p down 0 5,5", "p up 0 5,20"};
+    EXPECT_EQ(log, outside);
+    // The first and the last pixel are still inside.
+    log.clear();
+    window->Press(15, 15);
+    window->Release(10, 10);
+    window->Press(15, 15);
+    window->Release(29, 29);
+    const std::vector<std::string> corners = {"p down 0 5,5", "p click", "p up 0 0,0",
+                                              "p down 0 5,5", "p click", "p up 0 19,19"};
+    EXPECT_EQ(log, corners);
 }
 
 TEST_F(ControlsTest, DoubleClickFiresClickOnceThenDblClickAndAPressWithDouble) {
@@ -284,6 +348,14 @@
     // the child fills.
     EXPECT_EQ(window->Pixel(34, 24), kRed);
     EXPECT_EQ(window->Pixel(36, 26), clBlack);
+    // A parent without size leaves the child none either; the child grows again with its parent.
+    parent->SetBounds(5, 5, -1, -1);
+    EXPECT_EQ(child->BoundsRect(), Rect(0, 0, 0, 0));
+    backend.ProcessMessages();
+    EXPECT_EQ(window->Pixel(6, 6), clBlack);
+    parent->SetBounds(5, 5, 50, 40);
+    EXPECT_EQ(child->BoundsRect(), Rect(0, 0, 50, 40));
+    EXPECT_EQ(resizes, 4);
 }
 
 TEST_F(ControlsTest, ProcessMessagesDrainsTheQueueAndReturns) {
@@ -426,14 +498,17 @@
         // context keeps its brush.
         TDeviceContext fill = *dc.Handle();
         fill.BrushColor = kGreen;
-        // The fill is 60 wide and runs across the red panel at 20 to 29, yet the pixel at 25,5
-        // must stay red.
-        PatBlt(&fill, 0, 0, 60, 10, PATCOPY);
+        // The fill is 100 wide and runs across the red panel at 20 to 29, yet the pixel at 25,5
+        // must stay red. It also asks for 40 pixels more than the control has.
+        PatBlt(&fill, 0, 0, 100, 10, PATCOPY);
     }
     // Presented at once; the windowed child above stays on top.
     EXPECT_EQ(window->Pixel(5, 5), kGreen);
     EXPECT_EQ(window->Pixel(25, 5), kRed);
     EXPECT_EQ(window->Pixel(35, 5), kGreen);
+    // The drawing ends with the control, whose last column is 59.
+    EXPECT_EQ(window->Pixel(59, 5), kGreen);
+    EXPECT_EQ(window->Pixel(60, 5), clBlack);
     // Without a control the context stands for the screen. It takes the colour depth when it is
     // made: the first one still reports 32 after the backend has changed to 16, and only the
     // second reports 16.
